The alpha-mask-mismatch finding can mislead a skin's author. A fully opaque opacity image beside a mask that cuts away most of the window is said to look inverted, although inverting it would make the kept part vanish. The single example point may also be a stray edge pixel from the side whose disagreement is tolerated. Say "looks inverted" only when inverting the image would make neither the kept nor the cut part worse, and give each part that disagrees beyond the tolerance its own example point.

CheckAlphaAgainstMask sorts every pixel into kept or cut by the mask. It counts kept pixels whose opacity is 0 and cut pixels whose opacity is 0xFF, and stays silent while both counts are within the tolerance that Beyond applies. Once it does warn, two parts of the message rest on figures that mix the two sides. The word "inverted" depends on the sum of both counts against all pixels, and the example is simply the first disagreement in scan order, whichever side it belongs to.

The sum goes wrong when one side is much larger than the other. Take a window of 100 pixels where the mask keeps 20 and cuts 80, with an opacity image that is white everywhere. The present lines get kept_clear 0 and cut_opaque 80, and 160 > 100 makes inverted true. The author then reads that the image looks inverted, with the hint about black and white. Following that advice gives an entirely black image, which makes the whole window transparent under a compositing manager. The real fault is that the image cuts nothing away.

What separates this from a true inversion is the opposite extreme on each side: kept pixels that are fully opaque and cut pixels that are fully transparent. Inverting the image swaps those with the wrong ones, so I count both per side. I keep the present majority condition and also require that Wrong is at least Right on each side. In the example the kept side has Wrong 0 and Right 20, so the message says that the image and the mask disagree. If the same image is black on the 20 kept pixels and white on the 80 cut ones, Wrong is 20 and 80, Right is 0 on both sides, and it is still called inverted.

I considered demanding a majority of wrong pixels on each side instead. That would miss an inverted image whose cut part is mostly a soft shadow, because intermediate opacities count neither as wrong nor as right. Comparing the two extremes leaves such pixels out of the per-side condition, and they weigh only in the total of the majority condition. A side without pixels compares 0 with 0 and so does not stand in the way, which means that a mask keeping everything beside an all-black image is still reported as inverted.

The example needs the same separation. Suppose the mask keeps 15000 pixels and cuts 5000, one kept pixel at (3, 0) is transparent, and 400 cut pixels are opaque, the first at (120, 40). One in 15000 is tolerated and 400 in 5000 is not, yet today's message points at (3, 0). With a tally per side, each clause carries its own example only when its side is beyond the tolerance, so this message names (120, 40) alone. When both sides are beyond it, the author gets a point for each. Being beyond the tolerance implies at least one wrong pixel, so the stored point is always a real one.

The condition for warning, the finding's code, its line and the counts in the text stay as they are; the wording changes only in the inverted verdict and in where the example points stand. CheckSkin's caller side needs nothing, since the function keeps its signature. Tests should pin down the white image beside a mostly cutting mask, a true inversion, and a mismatch on one side with a tolerated stray pixel earlier in the scan on the other. Any test that compares the full message has to be checked against the moved example.

@@ -16,6 +16,21 @@
 constexpr uint64_t ToleratedBasisPoints = 100;
 
 bool Beyond(uint64_t part, uint64_t whole) { return part * 10000 > whole * ToleratedBasisPoints; }
+
+// The pixels the mask keeps, or those it cuts away, as the opacity has them.
+struct TMaskSide {
+  uint64_t Pixels = 0;
+  uint64_t Wrong = 0;  // fully transparent though kept, fully opaque though cut
+  uint64_t Right = 0;  // at the other extreme; inverting the image swaps the two
+  TPoint Example;      // the first Wrong one, when there is any
+
+  void Add(int32_t x, int32_t y, uint8_t opacity, uint8_t wrong) {
+    ++Pixels;
+    if (opacity == 0xFF - wrong) ++Right;
+    if (opacity == wrong && ++Wrong == 1) Example = TPoint{x, y};
+  }
+  bool Reported() const { return Beyond(Wrong, Pixels); }
+};
 }  // namespace
 
 void CheckAlphaAgainstMask(const TCheckInput& in, TFindingList& out) {
@@ -27,29 +42,32 @@
   const std::optional<TAlphaMap> alpha = ReadAlphaMap(skin.AlphaFile, w, h, why);
   if (!alpha) return;  // alpha-unusable says why
   const TWindowCover cover(in.Mask);
-  uint64_t kept = 0, cut = 0, kept_clear = 0, cut_opaque = 0;
-  std::optional<TPoint> example;
+  TMaskSide kept, cut;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const uint8_t a = alpha->At(x, y);
-      const bool keeps = cover.Keeps(x, y);
-      const bool disagree = keeps ? a == 0 : a == 0xFF;
-      (keeps ? kept : cut) += 1;
-      if (disagree) (keeps ? kept_clear : cut_opaque) += 1;
-      if (disagree && !example) example = TPoint{x, y};
+      if (cover.Keeps(x, y)) kept.Add(x, y, a, 0);
+      else cut.Add(x, y, a, 0xFF);
     }
-  if (!Beyond(kept_clear, kept) && !Beyond(cut_opaque, cut)) return;
-  const bool inverted = 2 * (kept_clear + cut_opaque) > kept + cut;
+  if (!kept.Reported() && !cut.Reported()) return;
+  // Inverted only when inverting it would make neither side worse: an image
+  // opaque all over is wrong on most pixels too where the mask cuts much.
+  const bool inverted = 2 * (kept.Wrong + cut.Wrong) > kept.Pixels + cut.Pixels &&
+                        kept.Wrong >= kept.Right && cut.Wrong >= cut.Right;
+  const auto example = [](const TMaskSide& side) {
+    return side.Reported() ? ", for example at " + PointText(side.Example.X, side.Example.Y)
+                           : std::string();
+  };
   std::string text = "opacity image " + Quoted(ini.ReadString("SCREEN", "Alpha", "")) +
                      (inverted ? " looks inverted against the mask" : " and the mask disagree") + ":";
-  if (kept > 0)
-    text += " it makes " + PixelShare(kept_clear, kept) + " of the " + std::to_string(kept) +
-            " the mask keeps fully transparent" + (cut > 0 ? ";" : "");
-  if (cut > 0)
-    text += " it makes " + PixelShare(cut_opaque, cut) + " of the " + std::to_string(cut) +
-            " the mask cuts away fully opaque";
-  text += "; for example at " + PointText(example->X, example->Y) +
-          "; where a compositing manager runs the window takes the opacity's shape, elsewhere the "
+  if (kept.Pixels > 0)
+    text += " it makes " + PixelShare(kept.Wrong, kept.Pixels) + " of the " +
+            std::to_string(kept.Pixels) + " the mask keeps fully transparent" + example(kept) +
+            (cut.Pixels > 0 ? ";" : "");
+  if (cut.Pixels > 0)
+    text += " it makes " + PixelShare(cut.Wrong, cut.Pixels) + " of the " +
+            std::to_string(cut.Pixels) + " the mask cuts away fully opaque" + example(cut);
+  text += "; where a compositing manager runs the window takes the opacity's shape, elsewhere the "
           "mask's";
   if (inverted) text += " (in the opacity image black is transparent and white opaque)";
   out.Warn(ini.KeyLine("SCREEN", "Alpha"), "alpha-mask-mismatch", text);
